The property list states some of its rules more than once. Whether a field's text was changed is tested both when the field is left and again when the text is committed. Making a label and making a field repeat the same setup on the form. Show also rewrites the caption, hint and remembered value of a row whose property and value are the same as before. Please state each of these rules once, so that a later change cannot update one copy and miss the other. What users see, what is offered to on_set, and typing that survives a Show must stay as they are.

MakeRow gives each field two handlers. OnAccept calls Commit with rows_[index]. OnExit first compares the field's Text() with the row's shown value and calls Commit only when they differ. Commit then reads the text into typed and returns at once if typed equals row.shown. The same question is therefore asked twice on exit, in two functions, and the first answer adds nothing to the second.

The check that should stay is the one in Commit, because Enter has no check of its own and depends on it. If I kept the test in OnExit and dropped the one in Commit, pressing Enter on untouched text would offer that text to on_set. With the test only in Commit, both events can share one handler. A single TNotifyEvent assigned to OnAccept and OnExit says directly that they do the same thing. It still captures the index and not a reference to the row, since the rows move as their vector grows.

Take a row for Left that shows 8. If the user types 12 and leaves the field, the present OnExit finds 12 different from 8, and Commit then finds the same before it calls on_set with Left and 12. With the shared handler, Commit makes the only comparison and on_set gets the same two arguments. If the user leaves the field with 8 still in it, the present handler stops before Commit, whereas the new one enters Commit and returns at its first test. In neither version is on_set called.

This makes one comment inaccurate and leaves another incomplete. The description at the top of the file says that leaving a field changed runs Commit, but now leaving it in any state does, and Commit decides whether there is something to offer. The comment in Commit should also say that its comparison is the one thing that keeps unchanged text from on_set. Otherwise someone could take it for a leftover and remove it.

The label and the field are both made by passing the form as owner and then calling SetParent with the same form. A small function template in the unnamed namespace can do that pair of steps for either class and return the control with its own type, so that SetTransparent and the event assignments still work on it directly. The order of creation stays label first, then field, which matters because later children of a TWinControl lie above earlier ones. I leave SetTransparent in MakeRow, since it concerns the label alone.

In Show, the loop works out same, then assigns property, caption, hint and shown whatever the answer, and uses same only to guard SetText. When same is true, though, the property and the shown value already equal the given ones, and the caption and hint were set from that same name when the row was last filled. Those assignments repeat what is there. Moving on to the next row when nothing changed turns the condition into one decision about the whole row, and a reference to the given PropertyRow removes the repeated indexing.

For the same Left row with 12 typed but not committed, a Show that again gives 8 currently rewrites the caption, the hint and the remembered 8, and leaves 12 in the field. The new loop skips the row, and 12 stays as well. If Show gives 9 instead, both versions replace the typed text with 9 and remember 9. A freshly made row has an empty property and shown value, so a real property name makes it differ even when its value is empty, and it is filled. Only a row with both an empty name and an empty value would be skipped when new, and its caption and hint start out empty anyway.

A test should pin down the behaviour that now rests on a single check. Enter and exit on untouched text should each leave on_set uncalled, and an exit after typing should call it once with the property and the text. A refusal should put the shown value back in the field. For Show, one case should repeat the same rows while a field holds uncommitted text, and another should change a row's property but keep its value, then check that the label's caption and the field's hint follow the new name.

@@ -1,8 +1,8 @@
 /*
  * Keeps a pool of label-and-field rows on the form, growing or shrinking it to match what Show is
  * given. Rows fill the columns one after another: index divided by rows_per_column picks the
- * column, and the remainder picks the row. A field's Enter, or leaving it changed, runs Commit,
- * which offers the typed text to on_set and restores the shown value if it is refused.
+ * column, and the remainder picks the row. A field's Enter, or leaving it, runs Commit, which
+ * offers a changed text to on_set and restores the shown value if it is refused.
  */
 #include "tools/designer/property_list.h"
 
@@ -13,6 +13,14 @@
 constexpr int kFieldWidth = 158;
 constexpr int kFieldHeight = 20;
 
+// A new control that `form` both owns and holds.
+template <class T>
+T* MakeOn(fw::TWinControl& form) {
+  T* control = new T(&form);
+  control->SetParent(&form);
+  return control;
+}
+
 }  // namespace
 
 PropertyList::PropertyList(fw::TWinControl& form, int left, int top, int rows_per_column)
@@ -20,16 +28,13 @@
 
 PropertyList::Row PropertyList::MakeRow(int index) {
   Row row;
-  row.label = new fw::TLabel(&form_);
-  row.label->SetParent(&form_);
+  row.label = MakeOn<fw::TLabel>(form_);
   row.label->SetTransparent(true);
-  row.field = new fw::TEdit(&form_);
-  row.field->SetParent(&form_);
+  row.field = MakeOn<fw::TEdit>(form_);
   // By its index: the rows move in their vector as it grows.
-  row.field->OnAccept = fw::TNotifyEvent([this, index](fw::TObject*) { Commit(rows_[index]); });
-  row.field->OnExit = fw::TNotifyEvent([this, index](fw::TObject*) {
-    if (rows_[index].field->Text() != rows_[index].shown) Commit(rows_[index]);
-  });
+  const fw::TNotifyEvent commit([this, index](fw::TObject*) { Commit(rows_[index]); });
+  row.field->OnAccept = commit;
+  row.field->OnExit = commit;
   Place(row, index);
   return row;
 }
@@ -56,20 +61,21 @@
   while (rows_.size() < rows.size()) rows_.push_back(MakeRow(static_cast<int>(rows_.size())));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     Row& row = rows_[i];
-    // A field's text is replaced only when the row's property or value changed, so typing under an
-    // unchanged value survives a Show.
-    const bool same = row.property == rows[i].name && row.shown == rows[i].value;
-    row.property = rows[i].name;
-    row.label->SetCaption(rows[i].name);
-    row.field->SetHint(rows[i].name);  // what screen readers call the field
-    if (!same) row.field->SetText(rows[i].value);
-    row.shown = rows[i].value;
+    const PropertyRow& given = rows[i];
+    // A row whose property and value did not change is left as it is, so typing under an unchanged
+    // value survives a Show.
+    if (row.property == given.name && row.shown == given.value) continue;
+    row.property = given.name;
+    row.label->SetCaption(given.name);
+    row.field->SetHint(given.name);  // what screen readers call the field
+    row.field->SetText(given.value);
+    row.shown = given.value;
   }
 }
 
 void PropertyList::Commit(Row& row) {
   const fw::String typed = row.field->Text();
-  // Both Enter and exit reach Commit; text that was not changed sets nothing.
+  // Enter and every exit reach Commit; this check alone keeps unchanged text from on_set.
   if (typed == row.shown) return;
   // Refused, the field shows the property's value again; set, the next Show gives it.
   if (!on_set || !on_set(row.property, typed)) row.field->SetText(row.shown);
